The log tests use OpenSSL as an independent reader of the line layout, but have no independent source of lines for checking decryption. A layout mistake made in both directions leaves a round trip looking healthy, although existing log files could no longer be read. We want decryption checked by itself, against lines that OpenSSL produces without our encryption code, for short, multi-byte and multi-line records.

The helper `openssl_open` takes a key and the raw bytes and reads them as nonce(16), tag(16) and ciphertext. That gives the tests an outside opinion on what `encrypt_log_with` writes. There is no counterpart that writes this layout, so `decrypt_log_with` has no outside opinion of its own. A round trip, which is what the name `RoundTripsAndFreshNonces` promises, probably only hands it lines that our own encryption has just made.

Strictly speaking, a correct encryptor plus a working round trip already implies a correct decryptor for those lines. The weakness shows when both sides move together. Suppose tag and ciphertext were swapped in both functions: "abc" would still come back as "abc" from a round trip. Only the check of the encryptor would fail, and someone who believed the new order was intended could adjust that check. Log files already written would then be unreadable, and the decryption tool depends on exactly this function. I want a check that speaks for the decryptor alone.

So I add `openssl_seal`, a writer that mirrors `openssl_open` and takes the nonce from its caller. Calling `aes256gcm_seal` from `platform/crypto.hpp` would be shorter, but the logger is probably built on it, so a shared mistake would stay hidden. Pasting in a finished Base64 line would be independent too, but nobody could see from it how it was made, and each further record would need another opaque string. The Base64 step still uses `base64_encode` from our own crypto header, because the subject here is the order and size of the three parts.

Three details in the writer need care. The nonce length must be set to 16 before key and nonce are given, since GCM assumes 12 bytes otherwise. The tag exists only after `EVP_EncryptFinal_ex`, so it is fetched after that call and then placed in front of the ciphertext. If any OpenSSL step fails, the helper returns a short marker text. Its 13 characters can never equal 32 plus the record size, so the size assertion stops the test there, and a broken helper is not mistaken for a broken decryptor.

The new test uses one fixed 16-byte nonce, which makes its lines the same on each run. For "a", OpenSSL gives 33 raw bytes, and `decrypt_log_with` must return "a" from their Base64 form. For "中文字", the 9 bytes of text give 41 raw bytes, and the same three characters must come back. With the swapped order described above, these lines would fail to verify and yield a text starting with "[DECRYPT_ERROR] ", so the comparison would fail. "abc" adds a line with Base64 padding, and a record with line breaks shows that they survive inside the ciphertext. I leave the empty record out, because `encrypt_log_with` returns an empty string for it and so no such line is written.

@@ -19,6 +19,30 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";  // 32 bytes, tests only
+
+// Independent writer of the line layout that openssl_open reads. The caller picks the nonce, which
+// must have 16 bytes.
+std::string openssl_seal(const std::string& key, const std::string& nonce,
+                         const std::string& text) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::string ct(text.size(), '\0'), tag(16, '\0');
+  int len = 0;
+  // As in openssl_open, the nonce length has to be set before key and nonce are given.
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) == 1 &&
+            EVP_EncryptInit_ex(ctx, nullptr, nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()),
+                               reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+            EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &len,
+                              reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<int>(text.size())) == 1;
+  int fin = 0;
+  // The tag is complete only after the final call.
+  ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(ct.data()) + len, &fin) == 1 &&
+       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok ? nonce + tag + ct : "<seal failed>";
+}
 
 // Independent reader of the line layout: nonce(16) | tag(16) | ciphertext.
 std::string openssl_open(const std::string& key, const std::string& raw) {
@@ -72,6 +96,16 @@
   }
   EXPECT_EQ(tvl::runtime::encrypt_log_with(kKey, "abc").back(), '=');
   EXPECT_NE(tvl::runtime::encrypt_log_with(kKey, "a").back(), '=');
+}
+
+TEST(CryptLogger, ReadsLinesSealedByOpenSSL) {
+  const std::string nonce = "fedcba9876543210";  // 16 bytes, fixed so that the lines never vary
+  for (const std::string& record : {std::string("a"), std::string("abc"), std::string("中文字"),
+                                    std::string("line one\n  line two\n")}) {
+    const std::string raw = openssl_seal(kKey, nonce, record);
+    ASSERT_EQ(raw.size(), 32 + record.size()) << record;  // also catches a failed seal
+    EXPECT_EQ(tvl::runtime::decrypt_log_with(kKey, tvl::crypto::base64_encode(raw)), record);
+  }
 }
 
 TEST(CryptLogger, RoundTripsAndFreshNonces) {
